When the surroundings of an application test cannot be set up, the cause is lost. Directory errors are ignored, an override whose key the template lacks is skipped silently, and a failed network namespace or in-process start gives only a bare result. A program that exits early on an X display is still waited for until the window time-out, and its output is never mentioned. Each of these failures should state its cause, on standard error or in the reason handed back. A program that has ended should stop the window wait early. Results and test verdicts stay as they are.

The common weakness here is that set-up steps know why they fail and then drop that knowledge. The Environment constructor calls mkdir three times and ignores every return value. EnterOwnNetwork turns a failed unshare into a plain false. StartSized folds two conditions into one nullptr. StartOnDisplay has a why parameter, but fills it with little more than the name of the step that failed. Whoever reads the failed test has to reproduce it before learning anything.

The display case is the most expensive one. After waitForStarted succeeds, FindWindow gets ScaledMs(15000) to find the main window, and nothing in that wait looks at the process. If the program exits right after launch, the window cannot appear, yet the whole time-out is spent. The reason then reads "no main window: " followed by the xdotool error. That error describes the search, not the program.

Take a program that writes one line about a missing library and exits with code 1 after 300 ms. Under the present lines, at a time scale of 1, the test waits about 15 seconds and reports only the failed search. With the new lines the first look lasts about 1000 ms, the process is then found to have ended, and the loop stops. The reason carries the search error, "the program ended with exit code 1" and the line that the program wrote.

To notice the end I split the wait into looks of kWindowLookMs and ask between them whether the process still runs. QProcess updates its own state only when events are dispatched or one of its wait functions runs, and neither happens for this object during the looks. So state() alone could say Running for a dead child. test::ProcessRuns answers for a pid and treats a zombie as ended, which is exactly the question here. I still check state() first, because processId() is no longer meaningful once QProcess has seen the end.

Calling waitForFinished with a zero time-out between looks would be an alternative. However, each unsuccessful call would mark the QProcess with a time-out error, even on a start that then succeeds. The pid check leaves a successful start untouched. The overall limit stays at ScaledMs(15000), although the last look can run past it by about one look. I am assuming that FindWindow always completes at least one search within a short time-out. Its contract suggests so, but it still has to be checked.

The output needs care because the caller owns the QProcess and may want to read it too. I therefore use peek rather than a reading call, so the bytes remain in the buffer. Since the channels are already merged, standard output holds both streams. For a program that still runs, a wait of at most 100 ms moves what lies in the pipe into the buffer. For one that has ended, waitForFinished collects the exit status and the remaining output. Only the last 4000 bytes go into the reason, which keeps a talkative program from flooding the test log.

The other branches of StartOnDisplay get the same treatment. A failed launch adds QProcess's errorString. A failed placement adds the xdotool error and the same report on the program, since a crash just after the window appears would show up there. The directory step keeps its mkdir -p and chmod 700 command, but catches what the command prints. Replacing that command with system calls would have to reproduce the acceptance of existing directories, for no gain.

For the functions without a why parameter I have to choose where the text goes. Adding a parameter would require a change to the header and to the callers. ADD_FAILURE is available through gtest, but it would change verdicts. A test may pass an override for a key that the template does not have and be content with that, because the present comment states that such a key is skipped. A line on standard error informs the reader and leaves the decision with the test.

WriteConfig shows why the information matters. With the overrides "WebServer=N" and "HostName=station", both lines are replaced as long as the template has both keys. If the template renamed WebServer, the search for "\nWebServer=" would return npos, the loop would continue, and the test would run with whatever the template says about the web server. The file written in that case is the same under the new lines. What is new is a message naming the key, the configuration and the override that is left out. WriteDemoWithoutWebServer has the same gap when "WebServer=Y" is missing, and gets the same kind of message.

Both functions depend on a resource read from the source tree. If that read yields nothing, every configuration built from it is nearly useless, and several later symptoms would hide the single cause. A small helper now builds the path for tolvane.tlk and demo.tln and reports an empty result. The text that it returns is what ReadFile gave, so a test that compares a file with TemplateText() still compares the same content.

EnterOwnNetwork has two very different causes of failure: unshare is usually refused for lack of privilege, while the ip command may fail or be absent. Tests assert on its result without a message of their own, so today both look alike. I report strerror for the first and the command's own output for the second. errno is saved in a local before any string is built, because an allocation could overwrite it. The directory helper does the same.

In StartSized the application has normally explained itself already, because Environment installs a recording notifier in place of real message boxes. Those boxes never reach the screen, so their texts are lost when the function returns nullptr. I print ExitCode() together with the text of each recorded notice, or a remark that no box was opened. The notifier may hold notices from before this start, so the list means everything recorded so far. That is acceptable for a diagnosis.

In the constructor I keep plain mkdir with the modes 0755, 0700 and 0700, and only report a failure. Adding chmod there would alter the mode under a restrictive umask, which nobody asks for. The constructor also continues after a failure, as it does now, so object lifetime and the notifier installation are unaffected.

A test should pin down the early end above all: a program that exits at once must make StartOnDisplay return false well before the window time-out, with its exit code and output in why. The same test can read the QProcess afterwards and confirm that the output is still there. A second test can pass WriteConfig an unknown key and check that the written file equals the template while the message names the key. The successful paths are probably covered already by the existing desktop and telnet tests.

@@ -4,7 +4,9 @@
  * points process-wide settings at them, so it has to exist before a configuration is written and
  * an application initialised. StartSized then writes demo.tln and initialises the application,
  * while StartOnDisplay hands its directories over through environment variables. Pump and
- * MainLoopUntil let queued work run between a test's steps.
+ * MainLoopUntil let queued work run between a test's steps. A step of the set-up that fails tells
+ * its cause: StartOnDisplay in its reason, the others on the standard error, where it decides
+ * nothing about the test.
  */
 #include "AppTestSupport.h"
 #include "TestMounts.h"
@@ -20,10 +22,99 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sched.h>
 #include <sys/stat.h>
 
 namespace apptest {
+
+namespace {
+
+// How many bytes of a started program's output go into a failure's reason.
+constexpr int kOutputTail = 4000;
+// One look for the main window; between two looks the program is checked for having ended.
+constexpr int kWindowLookMs = 1000;
+
+// Tells what went wrong in the set-up. No check fails by it: the verdict stays with the test.
+void Tell(const std::string& what)
+{
+    std::cerr << "[test set-up] " << what << std::endl;
+}
+
+void MakeDirectory(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) == 0)
+        return;
+    const int error = errno; // building the text may change it
+    Tell("cannot make " + path + ": " + std::strerror(error));
+}
+
+// A file of the program's home resources. An empty one is told, since it spoils every
+// configuration made from it.
+std::string ResourceText(const std::string& name)
+{
+    const std::string path = std::string(TOLVANE_SOURCE_DIR) + "/src/res/home/" + name;
+    const std::string text = test::ReadFile(path);
+    if (text.empty())
+        Tell("nothing was read from " + path);
+    return text;
+}
+
+// The boxes recorded so far, one to a line: a start that fails usually gives its cause in one.
+std::string BoxTexts(const plat::RecordingNotifier& notifier)
+{
+    std::string texts;
+    for (const plat::Notice& n : notifier.Notices())
+        texts += "\n  box: " + n.text;
+    return texts.empty() ? "\n  no box was opened" : texts;
+}
+
+// QProcess learns of the end only from events or from a wait of its own, so the process itself
+// is asked as well.
+bool StillRuns(const QProcess& program)
+{
+    return program.state() != QProcess::NotRunning && test::ProcessRuns(static_cast<pid_t>(program.processId()));
+}
+
+// What became of the program, for a failure's reason: whether it runs or how it ended, and the
+// end of its output. The output is only peeked at, so the caller can still read all of it.
+std::string ProgramReport(QProcess& program)
+{
+    std::string report;
+    if (StillRuns(program)) {
+        report = "\nthe program still runs";
+        // Takes what lies in the pipe into the buffer.
+        program.waitForReadyRead(100);
+    } else {
+        // Collects the exit status and the rest of the output.
+        program.waitForFinished(5000);
+        report = program.exitStatus() == QProcess::CrashExit
+                     ? "\nthe program crashed"
+                     : "\nthe program ended with exit code " + std::to_string(program.exitCode());
+    }
+    const QByteArray output = program.peek(program.bytesAvailable());
+    if (output.isEmpty())
+        return report + "\nit wrote nothing";
+    report += output.size() > kOutputTail ? "\nthe end of its output:\n" : "\nits output:\n";
+    return report + output.right(kOutputTail).toStdString();
+}
+
+// The main window, looked for until timeoutMs or until the program has ended: after that no
+// window can come.
+test::XdoResult FindMainWindow(const QProcess& program, const QString& display, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    test::XdoResult found;
+    do {
+        found = test::FindWindow(display, "demo.tln - Tolvane", kWindowLookMs);
+    } while (!found && StillRuns(program) && t.elapsed() < timeoutMs);
+    return found;
+}
+
+} // namespace
 
 // The reasons are the system's own texts for EROFS and ENOSPC, so a test can look for them in the
 // message of a failed save.
@@ -45,13 +136,13 @@
     return true;
 }
 
-std::string TemplateText() { return test::ReadFile(std::string(TOLVANE_SOURCE_DIR) + "/src/res/home/tolvane.tlk"); }
+std::string TemplateText() { return ResourceText("tolvane.tlk"); }
 
 Environment::Environment()
 {
-    ::mkdir(home().c_str(), 0755);
-    ::mkdir(runtime().c_str(), 0700);
-    ::mkdir((dir.path() + "/config").c_str(), 0700);
+    MakeDirectory(home(), 0755);
+    MakeDirectory(runtime(), 0700);
+    MakeDirectory(dir.path() + "/config", 0700);
     plat::SetProgramDirectory(home());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path() + "/config"));
     plat::SetNotifier(&notifier);
@@ -74,10 +165,12 @@
         // key that starts the same. Each override needs an '='.
         const std::string key = kv.substr(0, kv.find('=') + 1);
         // The leading newline ties the match to the start of a line, so the same text further
-        // along a line is left alone. A key that is not found is skipped silently.
+        // along a line is left alone. A key that is not found is told and skipped.
         const size_t at = text.find("\n" + key);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            Tell("the template has no line \"" + key + "\", so " + name + " goes without \"" + kv + "\"");
             continue;
+        }
         const size_t end = text.find('\n', at + 1);
         text.replace(at + 1, end - at - 1, kv);
     }
@@ -88,10 +181,12 @@
 
 void Environment::WriteDemoWithoutWebServer() const
 {
-    std::string demo = test::ReadFile(std::string(TOLVANE_SOURCE_DIR) + "/src/res/home/demo.tln");
+    std::string demo = ResourceText("demo.tln");
     const size_t at = demo.find("WebServer=Y");
     if (at != std::string::npos)
         demo.replace(at, 11, "WebServer=N");
+    else
+        Tell("the demo configuration has no \"WebServer=Y\" to turn off");
     test::WriteFile(home() + "/demo.tln", demo);
 }
 
@@ -105,11 +200,19 @@
 
 bool EnterOwnNetwork()
 {
-    if (::unshare(CLONE_NEWNET) != 0)
-        return false;
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const int error = errno;
+        Tell(std::string("cannot enter a network namespace: ") + std::strerror(error));
+        return false;
+    }
     // A new network namespace starts with its loopback down; the command inherits the namespace
     // from this thread and so acts on the new one.
-    return test::Run("ip link set lo up") == 0;
+    std::string said;
+    if (test::Run("ip link set lo up 2>&1", &said) != 0) {
+        Tell("cannot bring the loopback up: " + said);
+        return false;
+    }
+    return true;
 }
 
 void Pump(int ms)
@@ -139,8 +242,10 @@
 CMainFrame* StartSized(CTolvaneApp& app, const Environment& env, const std::string& config, int width, int height)
 {
     test::WriteFile(env.home() + "/demo.tln", config);
-    if (!app.InitInstance(env.QuietStart()) || !app.MainFrame())
+    if (!app.InitInstance(env.QuietStart()) || !app.MainFrame()) {
+        Tell("the application did not start, exit code " + std::to_string(app.ExitCode()) + BoxTexts(env.notifier));
         return nullptr;
+    }
     app.MainFrame()->resize(width, height);
     Pump(200);
     return app.MainFrame();
@@ -163,11 +268,13 @@
                     int width, int height, std::string& why)
 {
     const std::string home = dir.file("home");
-    for (const std::string& d : {home, dir.file("cfg"), dir.file("run")})
-        if (test::Run("mkdir -p '" + d + "' && chmod 700 '" + d + "'") != 0) {
-            why = "cannot make " + d;
+    for (const std::string& d : {home, dir.file("cfg"), dir.file("run")}) {
+        std::string said;
+        if (test::Run("{ mkdir -p '" + d + "' && chmod 700 '" + d + "'; } 2>&1", &said) != 0) {
+            why = "cannot make " + d + ": " + said;
             return false;
         }
+    }
     test::WriteFile(home + "/demo.tln", config);
     QProcessEnvironment env = test::DesktopEnvironment(display);
     env.insert("HOME", QString::fromStdString(dir.file("cfg")));
@@ -181,18 +288,20 @@
     // After this a false result can leave the process running, and ending it is up to the caller.
     program.start(QString(TOLVANE_BINARY_DIR) + "/tolvane", {});
     if (!program.waitForStarted(5000)) {
-        why = "the program did not start";
-        return false;
-    }
-    const test::XdoResult found = test::FindWindow(display, "demo.tln - Tolvane", test::ScaledMs(15000));
+        why = "the program did not start: " + program.errorString().toStdString();
+        return false;
+    }
+    const test::XdoResult found = FindMainWindow(program, display, test::ScaledMs(15000));
     if (!found) {
-        why = "no main window: " + found.error;
+        why = "no main window: " + found.error + ProgramReport(program);
         return false;
     }
     const QString wid = found.out.split('\n').first();
-    if (!test::Xdo(display, {"windowsize", wid, QString::number(width), QString::number(height), "windowmove", wid, "0",
-                             "0", "sleep", "1"})) {
-        why = "the main window cannot be placed";
+    const test::XdoResult placed =
+        test::Xdo(display, {"windowsize", wid, QString::number(width), QString::number(height), "windowmove", wid, "0",
+                            "0", "sleep", "1"});
+    if (!placed) {
+        why = "the main window cannot be placed: " + placed.error + ProgramReport(program);
         return false;
     }
     return true;
